The double-click test for the block drawing window cannot fail on its last check. A newly created project's drawing is already modified, so finding it modified after the property dialogs proves nothing. The test also lets the user only accept, and it does not check which shape a dialog receives. I want the test to show, for a link, a line, a circle and a text, that the right dialog opens for the clicked shape, that OK marks the drawing modified and that Cancel leaves it unmodified. Closing a saved drawing after a cancelled dialog should also be shown to ask nothing.

The weak spot is the last check of `DoubleClickOpensTheShapeOrLinkDialog`, `EXPECT_TRUE(d->GetModificado())`. The fixture builds its project with `CriarDocumentosNovos()`, and that function creates the drawing and the two routines already modified. The double-click test neither saves nor clears the flag afterwards, so the flag is true before the first double click and the check cannot tell whether the dialogs had any effect.

A concrete run shows it. Today `d` starts with its flag true, the test double-clicks a link, a line, a circle and a text, the fake answers true each time, and the flag is read once at the end as true. If the window ignored the dialog's answer altogether, the flag would still be true and the test would still pass. The comment in the fake says the drawing must end up modified because the dialog was accepted, but the test does not verify that link between the two.

The second gap is that `Ok` always returns true. The service's contract is that each dialog answers true when it closed with OK, so false is the ordinary case of a user who looks at the properties and cancels. That case matters in this window because a drawing wrongly marked modified makes the user answer a save question about a change that was not made.

The third gap is smaller. The fake leaves the shape parameter unnamed in each override and records only the name of the dialog. The expected list `link`, `linha`, `forma`, `forma` would also be satisfied by a window that opened the general dialog twice on the circle and not at all on the text.

The direct fix for the flag is to clear it just before each double click and read it just after. I put the clearing after all four shapes have been added, so that whatever an insertion does to the flag cannot leak into the result. An `ASSERT_FALSE` right after the clearing makes the starting state explicit, so a true value later can come only from the double click.

I considered saving the project instead of calling `SetModificado(false)`, since the closing tests use a save. A save per double click would write the project file eight times and bring the save's own behaviour into a test about dialogs. `SetModificado` is public on the document and says exactly what the test needs. In the closing case, on the other hand, a save is the right start, because that test is about a drawing that really is as last saved.

I prefer a table of shape and expected dialog, run once with acceptance and once with cancellation, to two separate lists. For the accepted link, the flag goes from false to true and `chamadas` holds just `link`. For the cancelled link, the dialog opens in the same way, `chamadas` again holds just `link`, and the flag must still be false. Clearing `chamadas` before every double click means that a dialog opened twice, or not at all, fails at the shape that caused it. The trace carries the shape's name, because the circle and the text share the dialog name `forma`.

The fake has to leave the test body, since the closing case needs it too. While moving it I let it install itself on construction and put the previous service back on destruction. The present code restores the service by hand on the last line and relies on the checks in between being EXPECTs. With an ASSERT inside the loop that would no longer be safe, because a failing ASSERT would return early and leave the global service pointing at a dead local object.

The order of the locals matters in this design. `servico` is declared before the window `j` in the double-click test, so the window is destroyed first and the service outlives it. In the closing test the window belongs to the document, and it is closed while `servico` still exists.

For the shape, the fake keeps a single pointer to the last one it received, as a `dgr::Controle`. Going through that base type keeps the comparison valid whichever class the override receives. The overrides for the group box and the label record no shape, because none of the four double-clicked shapes is expected to open those two dialogs. They still note their names, so one opened by mistake shows up in `chamadas`. The check that the link dialog is offered exactly one definition stays as it is.

The closing case follows from the cancelled one. It adds a circle, saves, opens the window, cancels the circle's dialog and closes. I expect `close()` to return true, no message box to have been recorded, the editor to be gone and the number of shapes to equal the saved number. The list of boxes is cleared after the save, so it reflects only what happens while the window is open. As no event loop runs in these tests, the deferred deletion has to be delivered by hand before `GetEditor()` is checked.

In `ClosingWithNoShowsTheDrawingAsLastSaved` I also want an assertion that the drawing is unmodified straight after the save. That test later asserts that the flag is true once a circle has been added and the change notified. With both assertions, the test itself shows that the edit caused the flag. It is the same principle as in the dialog test, namely that a check on the flag needs a known starting value.

One thing rests on inference. That OK marks the drawing is what the present test already claims, and the service's return value probably exists so that the window can tell OK from Cancel. I have not confirmed from the window's own code that it leaves the flag alone after Cancel, so that still has to be checked by running the suite. If it fails there, the failure would point at a real defect in the window and not at a reason to soften the test.

The window and the service keep their interfaces, and the existing expectations survive: the same four shapes open the same four dialogs in the same order within each round, and acceptance still has to end in a modified drawing. A short comment beside `CriarDocumentosNovos()` records that new documents start out modified, because that is the fact that made the old check empty and the next author of a flag check needs to know it.

@@ -1,5 +1,6 @@
 // The block drawing window: pictures of image shapes, the property dialogs, its menu and closing.
 #include <functional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QMenu>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// Stands in for the property dialogs while it lives. It notes each dialog asked for and the last
+// shape given to one, and answers aceitar: true as OK does, false as Cancel does.
+struct DialogosDeForma : ServicoPropriedadesFormas {
+    DialogosDeForma() : anterior(DefinirServicoPropriedadesFormas(this)) {}
+    // The service is global, so the previous one is put back, also when an ASSERT leaves the test.
+    ~DialogosDeForma() override { DefinirServicoPropriedadesFormas(anterior); }
+    bool EditarForma(QWidget*, dgr::Bloco* b, ProjetoFormas*) override { return Anotar("forma", b); }
+    bool EditarFormaLinha(QWidget*, dgr::Linha* l, ProjetoFormas*) override { return Anotar("linha", l); }
+    bool EditarGrupo(QWidget*, OziGroupBox*) override { return Anotar("grupo", nullptr); }
+    bool EditarLabel(QWidget*, OziLabel*, ProjetoFormas*) override { return Anotar("label", nullptr); }
+    bool EditarLink(QWidget*, OziLink* l, ProjetoBlocoFormas* p) override {
+        // The link dialog offers the block's definitions.
+        EXPECT_EQ(p->Variaveis().size(), 1u);
+        return Anotar("link", l);
+    }
+    bool Anotar(const char* dialogo, const dgr::Controle* c) {
+        chamadas << QString::fromLatin1(dialogo);
+        forma = c;
+        return aceitar;
+    }
+    ServicoPropriedadesFormas* anterior;
+    QStringList chamadas;
+    const dgr::Controle* forma = nullptr;
+    bool aceitar = true;
+};
+
 // Tests the block drawing window on a project built anew for each test. The fixture creates the
 // project and its documents, declares one Bit input x, and holds the drawing twice: d is the
 // document, w its editable shapes. Tests open a window on d, add shapes to w, then call the hooks
@@ -34,6 +61,8 @@
         // The project gets raw pointers to grupo and opcoes, which come from the base class.
         // Members are destroyed before bases, so both outlive it.
         projeto = std::make_unique<ProjetoBloco>(&grupo, "B", "d", QString::fromUtf8("1.0¿1"), opcoes.get());
+        // New documents start out modified: a test that expects an edit to set the flag has to
+        // save or clear it first.
         projeto->CriarDocumentosNovos();
         // The link dialog case expects exactly one definition, so a second variable declared here
         // would break it.
@@ -119,43 +148,36 @@
 }
 
 TEST_F(EditorBloco, DoubleClickOpensTheShapeOrLinkDialog) {
-    struct Servico : ServicoPropriedadesFormas {
-        QStringList chamadas;
-        bool EditarForma(QWidget*, dgr::Bloco*, ProjetoFormas* p) override { return Ok("forma", p); }
-        bool EditarFormaLinha(QWidget*, dgr::Linha*, ProjetoFormas* p) override { return Ok("linha", p); }
-        bool EditarGrupo(QWidget*, OziGroupBox*) override { return Ok("grupo", nullptr); }
-        bool EditarLabel(QWidget*, OziLabel*, ProjetoFormas* p) override { return Ok("label", p); }
-        bool EditarLink(QWidget*, OziLink*, ProjetoBlocoFormas* p) override {
-            // The link dialog offers the block's definitions.
-            EXPECT_EQ(p->Variaveis().size(), 1u);
-            return Ok("link", p);
+    DialogosDeForma servico;
+    TFormDiagramaBloco j(nullptr, d);
+    // The circle and the text both open the general shape dialog.
+    const struct {
+        dgr::Controle* forma;
+        const char* dialogo;
+    } casos[] = {{w->Adicionar(std::make_unique<OziLink>()), "link"},
+                 {w->Adicionar(std::make_unique<dgr::Linha>()), "linha"},
+                 {w->Adicionar(std::make_unique<OziCirculo>()), "forma"},
+                 {w->Adicionar(std::make_unique<OziTexto>()), "forma"}};
+    for (const bool aceitar : {true, false}) {
+        servico.aceitar = aceitar;
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.forma->Nome().toStdString() + (aceitar ? " accepted" : " cancelled"));
+            servico.chamadas.clear();
+            // Cleared after the shapes were added, so that only the double click can set it.
+            d->SetModificado(false);
+            ASSERT_FALSE(d->GetModificado());
+            j.Vista()->ganchos.duploClique(c.forma);
+            EXPECT_EQ(servico.chamadas, (QStringList{c.dialogo}));
+            EXPECT_EQ(servico.forma, c.forma);
+            // OK changes the drawing, Cancel leaves it as it was.
+            EXPECT_EQ(d->GetModificado(), aceitar);
         }
-        // Answering true means the dialog was accepted, which is why the drawing must end up
-        // modified.
-        bool Ok(const char* s, void*) {
-            chamadas << QString::fromLatin1(s);
-            return true;
-        }
-    } servico;
-    // The service is global and servico is local, so the previous one is put back at the end. The
-    // checks between are EXPECTs, which do not leave the test early.
-    ServicoPropriedadesFormas* anterior = DefinirServicoPropriedadesFormas(&servico);
-    TFormDiagramaBloco j(nullptr, d);
-    auto* l = w->Adicionar(std::make_unique<dgr::Linha>());
-    // The element type is spelled out because the pointers differ in type and could not be
-    // deduced. Braced elements are evaluated in order, so the expected list follows it; the circle
-    // and the text both open the general shape dialog.
-    for (dgr::Controle* c : std::initializer_list<dgr::Controle*>{
-             w->Adicionar(std::make_unique<OziLink>()), l, w->Adicionar(std::make_unique<OziCirculo>()),
-             w->Adicionar(std::make_unique<OziTexto>())})
-        j.Vista()->ganchos.duploClique(c);
-    EXPECT_EQ(servico.chamadas, (QStringList{"link", "linha", "forma", "forma"}));
-    EXPECT_TRUE(d->GetModificado());
-    DefinirServicoPropriedadesFormas(anterior);
+    }
 }
 
 TEST_F(EditorBloco, ClosingWithNoShowsTheDrawingAsLastSaved) {
     ASSERT_TRUE(projeto->Salvar(pasta));
+    ASSERT_FALSE(d->GetModificado());
     const int salvos = w->NumControles();
     auto* j = static_cast<TFormDiagramaBloco*>(CriarEditorDiagrama(d));
     auto* c = w->Adicionar(std::make_unique<OziCirculo>());
@@ -171,6 +193,26 @@
     ASSERT_NE(d->GetDesenho(), nullptr);
     EXPECT_EQ(d->GetDesenho()->NumControles(), salvos);
     EXPECT_FALSE(d->GetModificado());
+}
+
+TEST_F(EditorBloco, ClosingAfterACancelledDialogAsksNothing) {
+    auto* c = w->Adicionar(std::make_unique<OziCirculo>());
+    ASSERT_TRUE(projeto->Salvar(pasta));
+    ASSERT_FALSE(d->GetModificado());
+    const int salvos = w->NumControles();
+    DialogosDeForma servico;
+    servico.aceitar = false;
+    dialogos.caixas.clear();
+    auto* j = static_cast<TFormDiagramaBloco*>(CriarEditorDiagrama(d));
+    j->Vista()->ganchos.duploClique(c);
+    ASSERT_EQ(servico.chamadas, (QStringList{"forma"}));
+    // No answer is scripted: the window has nothing to ask about.
+    EXPECT_TRUE(j->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogos.caixas.size(), 0u);
+    EXPECT_EQ(d->GetEditor(), nullptr);
+    ASSERT_NE(d->GetDesenho(), nullptr);
+    EXPECT_EQ(d->GetDesenho()->NumControles(), salvos);
 }
 
 // "Não" on closing the drawing gives up the drawing's changes only: the project stays modified while
